The command-line options are described several times over: value options sit in a table, help, continue and resume are compared by hand in the parsing loop, and the usage text spells all of them out again. Adding or renaming an option means keeping these places in step, and nothing notices when one is missed, although the usage text is promised to list every option. Please make each option's names, value placeholder, help wording and dependence on -p come from a single description that both parsing and usage follow. Accepted arguments, error messages and the printed usage must stay exactly as they are.

The knowledge about options is spread over three kinds of code. kValueOpts maps names to a valueOpt, but only for options that take a value. The parsing loop compares name with "h", "help", "c", "continue", "r" and "resume" directly. The usage text then writes out the same names again, together with their placeholders and help, as string literals.

None of these places depends on another, so the compiler cannot catch a mismatch. If I add a row to kValueOpts and forget the usage literal, the option works but nobody learns of it. If I rename something in the usage and not in the table, the program advertises an option that it then rejects as not defined. The header comment on UsageText promises that every option is listed, and today that promise rests on whoever changes the code next.

There is a second, quieter rule in the loop: any option found in kValueOpts other than valueOpt::kPrint sets oneShotOnly. That is correct for the present five values, but it is a rule by exclusion. A future value option that makes sense in interactive runs would be caught by it without anyone deciding so. Whether an option needs -p is a property of the option and belongs beside its name.

So I want one table, kOptions, with a row per option rather than a row per name. A row holds an optId, the short and long names, the placeholder for the value, whether the option means something only with -p, and the help text. An empty placeholder marks a switch, which avoids a separate field that could contradict it. The rows stand in the order of the usage text, because that order is visible to users and the parser does not care about it.

I considered keeping kValueOpts and adding a second table for the switches. That would remove the hand comparisons, but the usage builder would have to walk two tables, and the print row would still need its two names tied together somehow. A single table is simpler. I also considered storing a pointer to the Options member in each row, which suits the three boolean switches. The value options need real work, though: kOutput checks its words and kAllow splits a list. A switch statement over optId handles both sorts the same way, so I extend apply with kContinue, kResume and kHelp and leave its value cases alone apart from the enum name.

The Options struct does not need to change, and it must not, since main and the tests rely on it. The signatures of ParseOptions and UsageText stay as well. Everything new lives in the anonymous namespace.

The lookup needs care with empty names. Options such as --output have no short name, so their shortName is the empty string. An argument like "-=x" yields an empty name after the part from "=" is cut off. Today that name matches nothing and gives "flag provided but not defined: -". With a plain comparison against shortName it would match the rows without a short name, and the last of those, host, would silently receive "x". The comparison with shortName therefore also requires a name that is not empty.

Switches written with a value are the other delicate case. For "--continue=x" the present loop has name "continue" and value "x". The comparison for continue requires !value, so it is skipped, kValueOpts has no such entry, and the result is "flag provided but not defined: -continue". In the new loop the row for continue is found, its placeholder is empty and a value is present, so the same message comes back. The wording is a little odd for an option that does exist, but it is what callers get today, and changing messages is not the purpose here.

Help differs from the other two switches. Its present comparison does not look at value at all, so "--help=x" sets Help and returns. A uniform rule for switches would turn that into an error, so the condition exempts optId::kHelp explicitly, with a comment that says why. Help also ends parsing at once: in "-p x -h -bogus" the last argument is never examined. Returning as soon as apply has set o.Help preserves that, and the returned Options still carries the prompt "x" that was read before it.

The step that takes the next argument as the value must now run only for options with a placeholder. Without that restriction, "-c dir" would swallow the workspace directory, and a trailing "-c" would fail with "flag needs an argument: -c". With it, a switch reaches apply with no value, so I pass value.value_or("") instead of dereferencing an empty optional. The switch cases in apply ignore the value anyway. The value options always have one by then, so "--allow=a,b" still splits into a and b as before.

For the usage text, a small helper builds the lines of every row: two spaces, the names and placeholder padded to 20 characters, then the help. The present text puts the help after 22 characters, which is the same column. For the print row the left part is "-p, --print PROMPT", 18 characters, so two spaces remain before "run one turn". For host it is "--host URL", 10 characters, so ten remain, again as now. Help that runs over several lines is stored with '\n' between them and divided with Split, and the left part is cleared after the first line, so continuation lines get 22 spaces.

The helper's result goes into the existing format call as a third argument, placed straight after the "Options:" line. The help text is therefore an argument and not part of the format string, so a brace in some later description cannot be taken for a replacement field. The closing paragraph about the exit status stays literal, because it does not describe any option. The padding has one limit: a left part of 20 characters or more would touch its help text. The longest today is the 18 characters of the print row, so I do not add wrapping logic for a case that does not exist.

A test should above all pin the usage text as a whole for a fixed program name, since that is the output most easily disturbed by a stray space. For parsing, the cases worth holding down are "-=x", "--continue=x", "--help=x", a trailing "-c", and "-c dir" leaving "dir" as the workspace. It is also worth checking that each of output, allow, model and host is still refused without -p while continue alone is accepted, because that distinction now comes from the row and not from a comparison with print.

The outcome is that adding an option that fits the existing pattern means a new optId, a row, and a case in apply. If the row is there, the parser recognises the names and the usage shows them. If the case in apply is forgotten, a compiler that warns about unhandled enum values in a switch can point it out, because I add no default label. Nothing a user types or reads changes, which is what makes this safe to do before the list of options grows.

@@ -8,25 +8,62 @@
 
 namespace {
 
-// The options that take a value, by every name they answer to.
-enum class valueOpt { kPrint, kOutput, kAllow, kModel, kHost };
+enum class optId { kPrint, kOutput, kAllow, kModel, kHost, kContinue, kResume, kHelp };
 
-struct optName {
-  std::string_view name;
-  valueOpt opt;
+// One option: the names it answers to and its entry in the usage text.
+struct optSpec {
+  optId id;
+  std::string_view shortName;  // "" when there is none
+  std::string_view longName;
+  std::string_view valueName;  // "" for a switch, which takes no value
+  bool oneShotOnly;            // means something only with -p
+  std::string_view help;       // lines separated by '\n'
 };
 
-constexpr optName kValueOpts[] = {
-    {"p", valueOpt::kPrint},     {"print", valueOpt::kPrint}, {"output", valueOpt::kOutput},
-    {"allow", valueOpt::kAllow}, {"model", valueOpt::kModel}, {"host", valueOpt::kHost},
+// Every option, in the order of the usage text.
+constexpr optSpec kOptions[] = {
+    {optId::kPrint, "p", "print", "PROMPT", false,
+     "run one turn for PROMPT and exit; \"-\" reads the prompt\n"
+     "from standard input"},
+    {optId::kOutput, "", "output", "FORMAT", true,
+     "text (the answer on standard output, default) or json\n"
+     "(JSON Lines events)"},
+    {optId::kAllow, "", "allow", "TOOLS", true,
+     "run these tools without asking (repeatable, or a comma\n"
+     "list; \"all\" for every tool); other changes are denied"},
+    {optId::kModel, "", "model", "NAME", true, "use this model for this run only (never saved)"},
+    {optId::kHost, "", "host", "URL", true,
+     "use this server (Ollama, or OpenAI-compatible when\n"
+     "backend.api says so) for this run only (never saved)"},
+    {optId::kContinue, "c", "continue", "", false,
+     "resume the newest saved conversation of the workspace"},
+    {optId::kResume, "r", "resume", "", false,
+     "choose a saved conversation of the workspace to resume"},
+    {optId::kHelp, "h", "help", "", false, "show this help"},
 };
 
-Result<void> apply(Options& o, valueOpt opt, std::string_view name, std::string_view value) {
-  switch (opt) {
-    case valueOpt::kPrint:
+// The usage lines of all options: names at the left, help in a column beside them.
+std::string optionLines() {
+  std::string text;
+  for (const optSpec& s : kOptions) {
+    std::string left;
+    if (!s.shortName.empty()) left = fmt::format("-{}, ", s.shortName);
+    left += fmt::format("--{}", s.longName);
+    if (!s.valueName.empty()) left += fmt::format(" {}", s.valueName);
+    for (const std::string& line : Split(s.help, '\n')) {
+      text += fmt::format("  {:<20}{}\n", left, line);
+      left.clear();  // only the first line carries the names
+    }
+  }
+  return text;
+}
+
+Result<void> apply(Options& o, optId id, std::string_view name, std::string_view value) {
+  switch (id) {
+    case optId::kPrint:
       o.Prompt = std::string(value);
       break;
-    case valueOpt::kOutput:
+    case optId::kOutput:
       if (value == "text") {
         o.Output = OutputFormat::kText;
       } else if (value == "json") {
@@ -36,7 +73,7 @@
             fmt::format("invalid value \"{}\" for flag -{}: want text or json", value, name));
       }
       break;
-    case valueOpt::kAllow:
+    case optId::kAllow:
       for (std::string_view tool : Split(value, ',')) {
         tool = TrimSpace(tool);
         if (tool.empty())
@@ -44,11 +81,20 @@
         o.Allow.emplace_back(tool);
       }
       break;
-    case valueOpt::kModel:
+    case optId::kModel:
       o.Model = std::string(value);
       break;
-    case valueOpt::kHost:
+    case optId::kHost:
       o.Host = std::string(value);
+      break;
+    case optId::kContinue:
+      o.Continue = true;
+      break;
+    case optId::kResume:
+      o.Resume = true;
+      break;
+    case optId::kHelp:
+      o.Help = true;
       break;
   }
   return {};
@@ -73,31 +119,25 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    if (name == "h" || name == "help") {
-      o.Help = true;
-      return o;
+    const optSpec* found = nullptr;
+    for (const optSpec& s : kOptions) {
+      // "-=x" has an empty name, which must not match a missing short name.
+      if (name == s.longName || (!name.empty() && name == s.shortName)) found = &s;
     }
-    if (!value && (name == "c" || name == "continue")) {
-      o.Continue = true;
-      continue;
-    }
-    if (!value && (name == "r" || name == "resume")) {
-      o.Resume = true;
-      continue;
-    }
-    const optName* found = nullptr;
-    for (const optName& v : kValueOpts) {
-      if (v.name == name) found = &v;
-    }
-    if (found == nullptr) return Fail(fmt::format("flag provided but not defined: -{}", name));
-    if (!value) {
+    // A switch has no "=value" form, except that help answers in any form.
+    const bool isSwitch = found != nullptr && found->valueName.empty();
+    if (found == nullptr || (isSwitch && value && found->id != optId::kHelp))
+      return Fail(fmt::format("flag provided but not defined: -{}", name));
+    if (!value && !isSwitch) {
       // The next argument is the value, even when it starts with a dash:
       // "-p -" reads the prompt from standard input.
       if (i + 1 >= args.size()) return Fail(fmt::format("flag needs an argument: -{}", name));
       value = args[++i];
     }
-    if (Result<void> r = apply(o, found->opt, name, *value); !r) return Fail(std::move(r.error()));
-    if (found->opt != valueOpt::kPrint) oneShotOnly = true;
+    if (Result<void> r = apply(o, found->id, name, value.value_or("")); !r)
+      return Fail(std::move(r.error()));
+    if (o.Help) return o;
+    if (found->oneShotOnly) oneShotOnly = true;
   }
   if (i < args.size()) o.Workspace = std::string(args[i]);
   // Arguments after the workspace are ignored; in a one-shot run an option
@@ -129,22 +169,11 @@
       "created with defaults on first run.\n"
       "\n"
       "Options:\n"
-      "  -p, --print PROMPT  run one turn for PROMPT and exit; \"-\" reads the prompt\n"
-      "                      from standard input\n"
-      "  --output FORMAT     text (the answer on standard output, default) or json\n"
-      "                      (JSON Lines events)\n"
-      "  --allow TOOLS       run these tools without asking (repeatable, or a comma\n"
-      "                      list; \"all\" for every tool); other changes are denied\n"
-      "  --model NAME        use this model for this run only (never saved)\n"
-      "  --host URL          use this server (Ollama, or OpenAI-compatible when\n"
-      "                      backend.api says so) for this run only (never saved)\n"
-      "  -c, --continue      resume the newest saved conversation of the workspace\n"
-      "  -r, --resume        choose a saved conversation of the workspace to resume\n"
-      "  -h, --help          show this help\n"
+      "{2}"
       "\n"
       "Exit status with -p: 0 the turn completed, 1 it ended with an error,\n"
       "2 usage or configuration error, 130 interrupted.\n",
-      argv0, ".nimbrel");
+      argv0, ".nimbrel", optionLines());
 }
 
 }  // namespace nimbrel::shell
